The manual hub list can be written into the configuration by hand, but an entry is only recognised when it is spelled the way the client writes it. In "Hub.Local:80, attic:80" the first hub cannot be removed and can be added a second time because of its capitals, and the second is announced with a space in front of its host name. Adding, removing and loading should accept capitals, spaces around an entry or its host, and a port such as 080. Entries that the client stores itself should keep their form.

The comparison treats its two sides differently. The entry that the client makes ends in Lower(), while entryKey returns a stored piece that names a port exactly as it stands, and otherwise only appends the default port. A piece with a capital letter therefore never equals the client's entry, and neither does one with a space after the comma when the caller gives the host without that space. In addManualHub the hub is not seen as Listed, and in removeManualHub the piece is not cleared. Loading has a related gap, because loadManualHubs gives the raw token to parseEntry and announces that token as the identity, spaces included.

Take the list "Hub.Local:80, attic:080". With host "hub.local" and port 80, the client's entry is "hub.local:80" and the first piece's key is "Hub.Local:80", so removal finds nothing. With one key for both sides, each becomes "hub.local:80" and the piece is cleared. The second piece is " attic:080", whose key today keeps both the space and the zero. Its new key is "attic:80", which is also the key of the entry made for host "attic" and port 80.

I could only lower-case and strip the stored piece, but that would break a case that works now. If a caller passes a host with a space in it, for example " hub", the client's entry is " hub:80"; the stored piece would be stripped and the entry would not, so they would stop matching. I therefore put both sides through the same entryKey, behind a small sameHub helper. Stripping inside makeEntry would solve this too, but it would also change the text that gets stored, and I want that text left alone.

The key is built from the host without surrounding spaces and the port read as a number. It uses entryNamesPort and readPort, so an entry without a port still gets defaultPort, and "hub" still equals "hub:17575". If the port is not a number, as in "hub:8x", the key is just the stripped, lower-cased text. That cannot equal the key of an entry made from an int port, so such a piece matches no hub that a caller names. An out-of-range number such as 99999 still forms a key, so a bad entry of that kind can be matched for removal as before.

I strip the space character and not all white space. A tab is a control character, and a host that holds one counts as a fault today; using Trim would quietly turn such an entry into a good one. Spaces inside a host name also stay, since only the two ends are touched.

When loading, the token is stripped before parseEntry sees it, and the host is stripped once more for an entry such as "attic :80", where the space stands before the colon. For " attic:080" the announcement today carries host " attic" and identity " attic:080"; afterwards it carries "attic" and "attic:080". Capitals in the announced host and identity stay as written. An entry with a space after its port, like "attic:80 ", is probably skipped today because its port text does not read as a number, and it becomes usable. A skipped entry is still reported from the raw token, so the log quotes what is really in the file.

I leave parseEntry itself alone, because it is a public static member and other callers may rely on getting the host exactly as split. What does change for others is the announced identity of an entry with spaces around it. Whether anything saved refers to such an identity still has to be checked, though a host name with a leading space probably never connected. CommandProcessor calls both addManualHub and removeManualHub, so its commands gain the wider matching without a change there.

Tests should store "Hub.Local:80, attic:080" and check that adding either hub gives Listed, that removing each succeeds, and that loading announces host "attic" with port 80. They should also pin that "hub" still matches "hub:17575", that "hub:8x" does not match port 8, and that an entry starting with a tab is still skipped. One more check should add a host with a leading space twice and expect Listed the second time, because that protects the symmetry of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the hand-entered hub list from the configuration, checks each entry, announces the good
- * ones and logs a bad one once. Entries are compared through entryKey, which gives a stored entry
- * without a port the default one, so "hub" and "hub:17575" count as the same hub. addManualHub and
+ * ones and logs a bad one once. Entries are compared through entryKey, which gives an entry without
+ * a port the default one and evens out capitals, spaces around the entry or its host and the way
+ * the port is written, so "hub", " Hub" and "hub:017575" count as the same hub. addManualHub and
  * removeManualHub rewrite the list inside a changeSoon callback and read it again there, so each
  * change works on the list as it stands under the lock.
  */
@@ -39,20 +40,40 @@
     return wxString::Format("%s:%d", host, port).Lower();
 }
 
-// A stored entry as it compares with an entry the client makes: with the
-// default port when it names none.
-wxString entryKey(const wxString& piece)
-{
-    // For example, "hub" becomes "hub:17575", while "hub:80" and "[::1]:80" stay as they are.
-    return ManualLookupService::entryNamesPort(piece)
-               ? piece
-               : wxString::Format("%s:%d", piece, ManualLookupService::defaultPort);
+// The text without the spaces at its ends. Only spaces go: a tab is a control
+// character, which hubFault refuses.
+wxString stripSpaces(const wxString& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry as it compares with others: lower-cased, without spaces around it or
+// its host, the port as a plain number, the default one when it names none.
+wxString entryKey(const wxString& entry)
+{
+    // For example, "hub" becomes "hub:17575" and " Hub:080" becomes "hub:80".
+    const bool namesPort = ManualLookupService::entryNamesPort(entry);
+    const size_t colon = namesPort ? entry.rfind(':') : entry.length();
+    long port = ManualLookupService::defaultPort;
+    // A port that is not a number stays as text, so the entry equals none the client makes.
+    if (namesPort && !ManualLookupService::readPort(stripSpaces(entry.substr(colon + 1)), &port))
+        return stripSpaces(entry).Lower();
+    return wxString::Format("%s:%ld", stripSpaces(entry.substr(0, colon)), port).Lower();
+}
+
+// Both sides go through entryKey, so a host given with spaces matches too.
+bool sameHub(const wxString& piece, const wxString& entry)
+{
+    return entryKey(piece) == entryKey(entry);
 }
 
 bool listed(const wxArrayString& pieces, const wxString& entry)
 {
     for (const wxString& piece : pieces) {
-        if (entryKey(piece) == entry)
+        if (sameHub(piece, entry))
             return true;
     }
     return false;
@@ -179,9 +200,11 @@
         wxString host;
         int port = 0;
         wxString fault;
-        // The identity announced is the entry as written in the list.
-        if (parseEntry(token, &host, &port, &fault))
-            postLookupStateChange(host, port, token);
+        // The identity announced is the entry as written in the list, without the spaces around it.
+        const wxString entry = stripSpaces(token);
+        // The host is stripped as well, for an entry such as "hub :80".
+        if (parseEntry(entry, &host, &port, &fault))
+            postLookupStateChange(stripSpaces(host), port, entry);
         else
             reportSkipped(token, fault);
     }
@@ -208,7 +231,7 @@
         const wxArrayString pieces = splitList(list);
         size_t entries = 0;
         for (const wxString& piece : pieces) {
-            if (entryKey(piece) == entry) {
+            if (sameHub(piece, entry)) {
                 result = AddResult::Listed;
                 return false;
             }
@@ -250,7 +273,7 @@
         bool found = false;
         // Every match is cleared, so all duplicates of the hub go in one call.
         for (wxString& piece : pieces) {
-            if (entryKey(piece) == entry) {
+            if (sameHub(piece, entry)) {
                 piece.clear();
                 found = true;
             }
